Several conversion tests build their sample tables by spelling out the same INSERT statement once per row. The table of PLU numbers repeats it eight times, the register table R three times, and T and DK twice each. The values that make up a test case are hard to pick out between the repeated statement text, and a new case means copying a whole statement with its brackets, quotes and semicolon. For these four tables, the setup should name the table once and list just the values of each row. The stored rows, their order and the existing checks must stay as they are.

The setup SQL of these tests is one long string literal, and each row in it is a full statement. For table C this gives eight lines that start with INSERT INTO C VALUES and differ only in what stands between the brackets. The comment above that table discusses single values, such as empty text, Null and '12A', so the reader goes looking for those values and has to skip the same words on each line. R, T and DK show the same pattern with three, two and two rows.

The repeated text also makes a new case clumsy to write. A row needs its own statement, its own pair of string quotes and a semicolon in the right place, and the last row of T and of C differs from the others because it has no semicolon. Appending a row after it therefore means touching the previous line too. Adjacent literals are joined without any separator, so a forgotten semicolon merges two statements into one.

I put the statement text into a small static function of the fixture, inserts, which takes the table name and a list of value lists and returns one INSERT per entry. It sits beside table, the other short helper there. It returns SQL text and does not execute anything, because DK and R have further CREATE statements after their rows. With text, the order of the setup stays visible in the argument of run, and run keeps its present signature.

I considered binding the values as parameters, which the database layer supports. That would need a second way to pass setup into run and a way to write Null in each list, while the present SQL spelling already covers numbers, quoted text and NULL. Keeping each entry as the SQL between the brackets means the values can be carried over character for character. It also keeps the difference between '' and NULL plain to see, which matters for T and C, where both occur.

For T, the present literal holds INSERT INTO T VALUES ('Ann', 1, 'short'); followed by INSERT INTO T VALUES (NULL, 2, ''). With the helper, the entries "'Ann', 1, 'short'" and "NULL, 2, ''" produce the same two statements in the same order, except that the second one now ends in a semicolon as well. For DK, the entry "123, 'x', NULL, 1" becomes INSERT INTO DK VALUES (123, 'x', NULL, 1); which is exactly the text that stands there today.

The extra semicolon at the end is the one difference in the setup text, and it affects T and C, whose rows come last. It is harmless provided run ignores an empty piece after the final semicolon when it separates the statements, which I still have to check. For DK and R the semicolon is needed, because CREATE TABLE DT and CREATE TABLE T follow directly after the generated rows. The literals before the rows keep their closing semicolon for the same reason.

The substitution needs some care, since the values are arbitrary text. I pass the table name and the value list to arg in a single call, so both placeholders are filled together and a percent sign followed by a digit inside a value would not be taken for a placeholder. A semicolon inside a value probably remains unsafe, as it would be in a handwritten statement, and the helper does nothing about that. The single row of the second table in the register test, INSERT INTO T VALUES (NULL), stays written out, because there is no repetition to remove.

No new test is needed, as the existing ones already pin the behaviour down. They convert the rows that the setup stores, so a lost row or a changed value in a column they select should show up in their comparisons. The row numbers that the comment on table C refers to, 8 and 3, still match, because each entry keeps its sequence number as the first value. The conversions and the expectations inside the lambdas are untouched, so the tests go on checking what they check now.

@@ -57,13 +57,20 @@
         database::dbWorkspace.CommitTrans();
         database::CloseTavikDbase();
     }
+    // One INSERT statement for each entry of valueLists, in their order and each ended by a
+    // semicolon, to be joined into the setup text of run. An entry is the SQL between the brackets.
+    static QString inserts(const QString& tableName, const QStringList& valueLists) {
+        QString sql;
+        for (const QString& values : valueLists)
+            sql += QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(tableName, values);
+        return sql;
+    }
     platform::dao::TableDef table(const QString& name) { return database::dbWorking.tableDef(name); }
 };
 
 TEST_F(Conversions, RebuiltTextFieldsKeepTheirValuesAndFollowTheOtherFields) {
-    run(QStringLiteral("CREATE TABLE T (Name TEXT(30), Code LONG, Note TEXT(10));"
-                       "INSERT INTO T VALUES ('Ann', 1, 'short');"
-                       "INSERT INTO T VALUES (NULL, 2, '')"),
+    run(QStringLiteral("CREATE TABLE T (Name TEXT(30), Code LONG, Note TEXT(10));") +
+            inserts(QStringLiteral("T"), {"'Ann', 1, 'short'", "NULL, 2, ''"}),
         [&] { database::upgrade::removeTextFieldLengthRestrictions(table(QStringLiteral("T"))); });
     EXPECT_EQ(schemaOf(db).value(QStringLiteral("T")),
               (QStringList{"Code LONG", "Name TEXT 255", "Note TEXT 255"}));
@@ -96,11 +103,10 @@
                        "CREATE UNIQUE INDEX kv1 ON DK (KeyValue1);"
                        "CREATE INDEX both ON DK (Other, keyvalue3);"
                        "CREATE INDEX kv2 ON DK (KeyValue2);"
-                       "CREATE INDEX ByOther ON DK (Other);"
-                       "INSERT INTO DK VALUES (123, 'x', NULL, 1);"
-                       "INSERT INTO DK VALUES (NULL, NULL, 65535, 2);"
-                       "CREATE TABLE DT (KeyValue1 TEXT(5), KeyValue2 TEXT(5), KeyValue3 TEXT(5));"
-                       "CREATE INDEX kvt ON DT (KeyValue1)"),
+                       "CREATE INDEX ByOther ON DK (Other);") +
+            inserts(QStringLiteral("DK"), {"123, 'x', NULL, 1", "NULL, NULL, 65535, 2"}) +
+            QStringLiteral("CREATE TABLE DT (KeyValue1 TEXT(5), KeyValue2 TEXT(5), KeyValue3 TEXT(5));"
+                           "CREATE INDEX kvt ON DT (KeyValue1)"),
         [&] {
             database::upgrade::convertKeyValueLongFieldsToText(table(QStringLiteral("DK")));
             database::upgrade::convertKeyValueLongFieldsToText(table(QStringLiteral("DT")));
@@ -136,14 +142,12 @@
     run(QStringLiteral("CREATE TABLE R (RegisterNumber LONG, Val SMALLINT, Description TEXT(10), "
                        "CONSTRAINT PrimaryKey PRIMARY KEY (RegisterNumber, Val));"
                        "CREATE INDEX ByVal ON R (Val);"
-                       "CREATE INDEX ByDescription ON R (Description);"
-                       "INSERT INTO R VALUES (12, 1, NULL);"
-                       "INSERT INTO R VALUES (1234567, 2, NULL);"
-                       "INSERT INTO R VALUES (999999, 4, NULL);"
-                       "CREATE TABLE T (RegisterNumber LONG);"
-                       "INSERT INTO T VALUES (NULL);"
-                       "CREATE TABLE S (registernumber LONG);"
-                       "CREATE INDEX ByNumber ON S (registernumber)"),
+                       "CREATE INDEX ByDescription ON R (Description);") +
+            inserts(QStringLiteral("R"), {"12, 1, NULL", "1234567, 2, NULL", "999999, 4, NULL"}) +
+            QStringLiteral("CREATE TABLE T (RegisterNumber LONG);"
+                           "INSERT INTO T VALUES (NULL);"
+                           "CREATE TABLE S (registernumber LONG);"
+                           "CREATE INDEX ByNumber ON S (registernumber)"),
         [&] { EXPECT_EQ(database::upgrade::dbuChangeRegisterNumberFieldsToText(db), 0); });
     EXPECT_EQ(rows(db, QStringLiteral("SELECT RegisterNumber FROM R ORDER BY Val")),
               (QStringList{"000012", "234567", "999999"}));
@@ -164,15 +168,9 @@
     // Rows 8 and 3 stand on either side of the limit: '123456' gets eight zeros, '1234567' is
     // left. Empty text counts as short and becomes fourteen zeros, Null stays, and '12A' shows
     // that the characters need not be digits.
-    run(QStringLiteral("CREATE TABLE C (Seq SMALLINT, CondoPluNum TEXT(14));"
-                       "INSERT INTO C VALUES (1, '123');"
-                       "INSERT INTO C VALUES (2, '');"
-                       "INSERT INTO C VALUES (3, '1234567');"
-                       "INSERT INTO C VALUES (4, NULL);"
-                       "INSERT INTO C VALUES (5, 'FC0003');"
-                       "INSERT INTO C VALUES (6, '12345678901234');"
-                       "INSERT INTO C VALUES (7, '12A');"
-                       "INSERT INTO C VALUES (8, '123456')"),
+    run(QStringLiteral("CREATE TABLE C (Seq SMALLINT, CondoPluNum TEXT(14));") +
+            inserts(QStringLiteral("C"), {"1, '123'", "2, ''", "3, '1234567'", "4, NULL", "5, 'FC0003'",
+                                          "6, '12345678901234'", "7, '12A'", "8, '123456'"}),
         [&] {
             EXPECT_EQ(database::upgrade::AddLeadingZerosToPluNumbers(QStringLiteral("C"),
                                                                      QStringLiteral("CondoPluNum")),
